The dialogs that open a file without being given a directory leave the starting place to QFileDialog, so the place for one purpose depends on whatever other dialog was used before. The dialogs that open a file, and the one that asks for a name with a choice of filters, also begin with the first filter every time. While the program runs, a dialog should come back to the operator's last choice under the same title: the directory where the caller gives none, and the filter. Cancelling must not change what is offered next, and a cancelled name dialog must still return an empty answer.

The present `showFileDialog` passes `QString()` as the directory to `QFileDialog::getOpenFileName`. With an empty directory Qt chooses the place itself: as far as I know it takes the directory that a QFileDialog visited last in this process, or the current directory if there is none. That memory is shared by all file dialogs, so it says nothing about the purpose of the dialog that is about to open.

This matters because `pickFileToOpen` serves quite different purposes. The sound options use it for a `*.wav` file, the protocol window uses it for a file to send, and the editor uses it for attachments. An operator who picks a sound and then sends a document probably starts in the sound directory, although he sends documents from the same place each time.

The filter has a similar gap. `showFileDialog` and `showFileDialogIn` give `getOpenFileName` no selected filter at all, and `showNameDialog` passes a pointer to `file.filter`, which is empty at that moment. Qt treats an empty string as no preference and shows the first filter. An operator who always saves with the second one has to select it again each time, even though `showNameDialog` has just been told which filter he used.

I key the memory by the dialog title. The title is the only argument that identifies the purpose, and the callers already use different titles for loading a file, loading from a template, saving from the editor and saving a template. A separate key would need another parameter in the public functions and in the handler types, and so a change for every caller and every test that assigns a handler. If two callers ever share a title, they share a memory, which is acceptable for dialogs that look the same to the operator.

The memory belongs in the local functions that open the real dialogs, not in the public pick functions. A test that assigns its own function to a handler checks the arguments that the caller passed. If the public functions put a remembered directory in their place, the result of one test could depend on an earlier one. With the memory in `showFileDialog`, `showFileDialogIn` and `showNameDialog`, an assigned function neither receives nor changes it, and I say so beside the handlers.

Only `showFileDialog` uses the remembered directory. `showFileDialogIn` and `showNameDialog` receive a `directory` from their callers, which is a deliberate choice such as the template directory, so overriding it would be wrong. They use only the remembered filter. `showSaveDialog` gets a complete `path` as its suggestion, so there is no empty place to fill, and I leave it alone.

Take two calls of `pickFileToOpen` titled "Отправка файла", where the operator first chooses `/data/maps/plan.png` and then picks a sound from `/data/sounds` in another dialog. Under the present lines the second call passes an empty directory, and Qt probably opens it in `/data/sounds`. Under the new lines `remember` stores `/data/maps` for that title, and the second call passes `/data/maps`. The sound dialog has its own entry with `/data/sounds`, so neither disturbs the other.

For the filter, take `showNameDialog` with the filters `Text (*.txt);;All (*.*)`, where the operator saves once with `All (*.*)`. At present the next call under that title starts from an empty `file.filter`, so the dialog shows `Text (*.txt)`. With the new lines the local `filter` already holds `All (*.*)` when the dialog opens, and Qt selects it. The caller still receives the filter that was in force when the name was chosen.

Cancelling needs care precisely because the filter is now filled in beforehand. Qt writes the selected filter back only when the dialog is accepted, so after a cancel the variable would still hold the remembered value. Today a cancelled `showNameDialog` returns an empty path and an empty filter. I therefore return `{}` when the path is empty, so that no caller sees a filter without a file. `remember` also ignores an empty path, so a cancelled dialog leaves the earlier choice in place.

What is remembered can become stale. The directory may be on a removed drive or may have been deleted, so `directory` checks that it still exists and otherwise returns an empty string, which is exactly the directory passed today. The filter is offered only if it is one of the filters passed now, after splitting them at `;;`. If Qt has normalised the spacing of a filter, the comparison fails and the dialog merely begins with the first filter, as it does now.

The stored directory has to be absolute. The system dialog may change the current directory, and the guard sets it back only after the handler returns. `remember` runs inside the handler, so `QFileInfo::absolutePath` resolves even a relative path against the directory that was current for the dialog. I keep the choices in memory only: writing them to the settings would introduce a new stored format, and the need here is consistency between dialogs of one session. No locking is needed, because these functions are for the main thread.

Both open functions now go through one helper, `askFileToOpen`, so the filter is read and stored in one place. A test should run the real handlers with non-native dialogs and accept them from a timer. It should pin down that a second dialog of the same title starts in the directory of the first choice, that another title does not, and that a cancel between them changes nothing. For `pickNameToSave` it should check that the second filter is preselected after it was used, and that a cancelled dialog then returns both strings empty. A last case should remove the remembered directory and confirm that the dialog still opens.

@@ -6,6 +6,9 @@
  * undone. The handlers start out as the local functions here. Four of these open QFileDialog's
  * static dialogs, and the fifth runs the dialog that also offers a codepage. A test may assign
  * other functions to the handlers.
+ *
+ * The local functions that open a file or ask for a name with a filter also remember, by the title
+ * of the dialog, what was chosen last, and offer it again while the program runs.
  */
 #include "ui/dialogs/pick_file.h"
 
@@ -14,6 +17,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 namespace
 {
@@ -33,9 +38,61 @@
     const QString m_path = QDir::currentPath();
 };
 
+/// What the operator chose last under each title. The title stands for the purpose of a dialog, so
+/// that choosing a sound does not move the place where files to send are looked for. Main thread.
+class LastChoices
+{
+public:
+    /// The directory of the last file chosen under \a title. Empty if there was none or if the
+    /// directory is gone; QFileDialog then finds a place itself.
+    QString directory(const QString &title) const
+    {
+        const QString last = m_choices.value(title).directory;
+        return !last.isEmpty() && QFileInfo(last).isDir() ? last : QString();
+    }
+
+    /// The filter in force at the last choice under \a title. Empty if it is not one of \a filters,
+    /// which are separated by ";;"; QFileDialog then begins with the first of them.
+    QString filter(const QString &title, const QString &filters) const
+    {
+        const QString last = m_choices.value(title).filter;
+        return filters.split(QStringLiteral(";;")).contains(last) ? last : QString();
+    }
+
+    /// Keeps a choice for the next dialog of the same title. An empty \a path is a cancelled dialog
+    /// and leaves the former choice as it is.
+    void remember(const QString &title, const QString &path, const QString &filter)
+    {
+        if (path.isEmpty())
+            return;
+        // Made absolute here, while the current directory is still the one the dialog left.
+        m_choices.insert(title, {QFileInfo(path).absolutePath(), filter});
+    }
+
+private:
+    struct Choice {
+        QString directory;
+        QString filter;
+    };
+    QHash<QString, Choice> m_choices;
+};
+
+LastChoices lastChoices;
+
+/// Opens the dialog in \a directory with the filter used last under \a title, and remembers the choice.
+QString askFileToOpen(QWidget *parent, const QString &title, const QString &directory,
+                      const QString &filters)
+{
+    QString filter = lastChoices.filter(title, filters);
+    const QString path = QFileDialog::getOpenFileName(parent, title, directory, filters, &filter);
+    lastChoices.remember(title, path, filter);
+    return path;
+}
+
 QString showFileDialog(QWidget *parent, const QString &title, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent, title, QString(), filter);
+    // The caller names no directory, so the one of the last choice is offered.
+    return askFileToOpen(parent, title, lastChoices.directory(title), filter);
 }
 
 QString showSaveDialog(QWidget *parent, const QString &title, const QString &path, const QString &filter)
@@ -46,17 +103,21 @@
 QString showFileDialogIn(QWidget *parent, const QString &title, const QString &directory,
                          const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent, title, directory, filter);
+    return askFileToOpen(parent, title, directory, filter);
 }
 
 FilteredFile showNameDialog(QWidget *parent, const QString &title, const QString &directory,
                             const QString &filters)
 {
-    FilteredFile file;
-    // The filter that was in force is written into file.filter through the pointer; if the dialog
-    // is cancelled, the path stays empty.
-    file.path = QFileDialog::getSaveFileName(parent, title, directory, filters, &file.filter);
-    return file;
+    // The dialog begins with this filter and, if accepted, writes the one in force back into it.
+    QString filter = lastChoices.filter(title, filters);
+    const QString path = QFileDialog::getSaveFileName(parent, title, directory, filters, &filter);
+    // After a cancelled dialog the remembered filter is still in the variable; the caller is not to
+    // take it for a choice.
+    if (path.isEmpty())
+        return {};
+    lastChoices.remember(title, path, filter);
+    return {path, filter};
 }
 
 CodedFile showCodedSaveDialog(QWidget *parent, const QString &title, const CodedFile &suggested)
@@ -75,7 +136,8 @@
 } // namespace
 
 // Defaults to the real dialogs; whatever is assigned here is what the next call of pickFileToOpen
-// runs.
+// runs. Only the real dialogs use lastChoices: a function assigned to a handler gets the caller's
+// arguments as they are, and what it returns is not remembered.
 std::function<QString(QWidget *, const QString &, const QString &)> pickFileHandler = showFileDialog;
 std::function<QString(QWidget *, const QString &, const QString &, const QString &)> pickSaveHandler =
     showSaveDialog;
